Some host tests promise more than they check. The quit test claims the host answers before it quits, yet it would pass if quitting came first. The undecodable-arguments test would miss an extra reply, and no test looks at how many replies the host sends for a call its handler keeps. The test for an app answer arriving after the host is gone passes even if the app's handler never reaches its answer. Make these tests check the order and number of replies as the host sends them, and that the late answer really happens, so regressions there stop slipping through.

The contract in `core/host_api.h` says that the callee calls the reply function exactly once, and `StandInState::quit` is documented as being called after quitApp was answered. These are promises about order and number. Several tests here are about exactly those promises, but they observe the replies in a way that cannot tell a correct host from a wrong one. I expect the program itself to be right. The fault is in the logic of the tests.

`QuitsOnlyAfterAnswering` is the clearest case. It sends `quitApp` through `call()`, compares the result with `ChannelResult::success()`, drains the events and expects `quits` to be 1. None of this relates the reply to the quit. Suppose the host runs `state.quit` first and replies afterwards. The result is still a success and `quits` is still 1, so the test passes although its name is no longer true.

The order cannot be recovered at that level. `call()` goes through `HostConnection`, which delivers replies on a later turn of the event loop. By the time the task ends, a quit that was correctly queued after the reply may already have run. Reading `quits` right after `call()` could therefore report a correct host as wrong. The order has to be observed where the host calls the reply function, which means at the C table.

The file already has a way of doing that. `RefusesUndecodableArgumentsFromTheApp` calls the table directly with a small `Capture` struct and a captureless lambda as its reply function. However, `Capture` holds only the last kind and code. If the host sent a value and then the `bad_args` error, `capture.kind` would end as `QUILLON_REPLY_ERROR` and both checks would pass, although the app had received two replies to one call.

I therefore move this idea into the fixture. `callTable` calls the host's table, and `onTableReply` appends each reply to a list, `tableReplies`. Each entry holds the kind, the error code and the value of `quits` at that moment. A list is better than a single slot with a counter, because a test can then check the number of replies and still inspect a particular one.

With this, a quit test can state the order directly. It asks for `quitApp` through the table, drains the events and requires one reply of kind `QUILLON_REPLY_VALUE` whose `quitsBefore` is 0, with `quits` at 1 afterwards. For a host that quits first, `quitsBefore` would be 1 and the test would fail. For a host that answers first, it is 0 and the test passes.

I keep the existing checks through `HostConnection`, since they still show that the app sees a success and that quit runs once. They go into a test of their own, `QuitsOnceThroughTheConnection`, and the old name stays with the test that proves the order. Two separate tests also mean that each fixture asks the host to quit only once. Asking twice in one test would rest on how the stand-in treats a repeated request, and no comment or check here settles that.

Replies that a handler keeps for later have a similar gap. The check just before the new test shows that the app's task ends with "crash", but a task has only one result. If the endpoint forwarded a second answer to the app, `HostConnection` might simply ignore it, and the task would look the same. The documented rule for `HostReply` is that the first answer counts and later ones are ignored, so the number of replies has to be checked at the table.

The new test keeps a reply in a `std::optional`, so the test can drop the copy at a chosen moment. While it is kept, `answered()` must be false and `tableReplies` must be empty. Then the test gives a value followed by an error and drops the copy. Using two different kinds matters, because the single entry then shows which answer was sent. A correct endpoint leaves one entry of kind `QUILLON_REPLY_VALUE`, whereas an endpoint that forwards both answers leaves two.

The same test then covers a reply that is kept past the handler's return and dropped without an answer. `HostReply` promises the error "unanswered" when the last copy goes away, whenever that is. After the second call the test resets the optional and expects a second entry with that code. I drain the events before counting in both halves, so a surplus reply that was only queued is counted too.

`AnAppAnswerAfterTheHostIsGoneIsDropped` has a different weakness. Its only check on the outcome is that `answered` stays false after `clock.advance(10s)`. This also holds if the handler is never resumed after its five-second sleep, for example because detaching ended the wait. In that case there is no late answer to drop, and the test proves nothing about dropping one. It needs evidence that the handler started before the host went and finished afterwards.

Two flags provide it. After the events are drained, `started` must be true and `finished` false, which confirms that the call is open when `detach()` runs. After ten seconds of virtual time `finished` must be true, and only then does the unchanged check on `answered` mean what it says. The sleep has no owner, so I see no reason for detaching to end it early, and the handler should resume at five seconds.

Setting the flags from the existing coroutine lambda through captures would be risky. A coroutine lambda reads its captures through the closure object, and after a suspension that object may be gone, depending on how long the connection keeps its copy of the handler. Parameters are stored in the coroutine's frame instead. So the waiting moves to `answerAfter`, which takes pointers to the flags, and the handler becomes an ordinary lambda that only starts this coroutine. The flags are declared before the `MethodChannel`, so they outlive the handler that refers to them.

Lifetimes matter in the fixture as well. The endpoint's replies write into `tableReplies`, so the list is declared between the clock and the endpoint and is destroyed after the endpoint. The UTF-8 names passed by `callTable` are temporaries that live until the call returns, which is enough because the contract makes every pointer borrowed for that one call. The arguments default to a null pointer with size 0, which is the contract's form for a call without arguments. The undecodable bytes keep their explicit pointer and size, and the call without a reply function still goes straight to the table.

@@ -14,6 +14,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An app handler that answers after `delay`. The flags are parameters because those live in the
+// coroutine's frame, while a lambda's captures last only as long as the lambda.
+QCoro::Task<ChannelResult> answerAfter(Millis delay, bool *started, bool *finished) {
+  *started = true;
+  co_await sleepFor(delay);
+  *finished = true;
+  co_return ChannelResult::success(true);
+}
 
 // A virtual clock and the stand-in host's endpoint in place of the fake host.
 class StandInTest : public ::testing::Test {
@@ -42,9 +51,31 @@
     return runUntilDone(HostConnection::instance().invoke(channel, method, args));
   }
 
+  // One reply as the host sent it through the table's reply function.
+  struct TableReply {
+    int kind;
+    QString code;
+    // The value of `quits` when the reply came.
+    int quitsBefore;
+  };
+
+  // Calls the host without HostConnection, which delivers replies only on a later turn of the
+  // event loop. Each reply is added to tableReplies at the moment the host sends it.
+  void callTable(QStringView channel, QStringView method, const unsigned char *args = nullptr, size_t argsSize = 0) {
+    const QuillonHostTable *t = endpoint.table();
+    t->invoke(t->hostContext, channel.toUtf8().constData(), method.toUtf8().constData(), args, argsSize,
+              onTableReply, this);
+  }
+  static void onTableReply(void *ctx, const QuillonReply *r) {
+    auto *self = static_cast<StandInTest *>(ctx);
+    const QString code = QString::fromUtf8(r->errorCode != nullptr ? r->errorCode : "");
+    self->tableReplies.append(TableReply{r->kind, code, self->quits});
+  }
+
   // Members are destroyed in reverse order, so the clock, declared first, outlives the endpoint
-  // and the state.
+  // and the state. The replies outlive the endpoint too, because its answers are written there.
   VirtualClock clock;
+  QList<TableReply> tableReplies;
   HostEndpoint endpoint;
   StandInState state;
   int quits = 0;
@@ -77,6 +108,16 @@
 }
 
 TEST_F(StandInTest, QuitsOnlyAfterAnswering) {
+  callTable(host::kMenubarChannel, host::menubar::quitApp);
+  drainEvents();
+  ASSERT_EQ(tableReplies.size(), 1);
+  EXPECT_EQ(tableReplies[0].kind, QUILLON_REPLY_VALUE);
+  // Quit had not run yet when the host sent its reply.
+  EXPECT_EQ(tableReplies[0].quitsBefore, 0);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(StandInTest, QuitsOnceThroughTheConnection) {
   EXPECT_EQ(call(host::kMenubarChannel, host::menubar::quitApp), ChannelResult::success());
   // Runs whatever the quit request left queued; a count of exactly 1 then shows that quit ran
   // once.
@@ -115,6 +156,31 @@
   EXPECT_EQ(runUntilDone(std::move(task)), ChannelResult::success(u"crash"));
 }
 
+TEST_F(StandInTest, AKeptCallGetsExactlyOneReply) {
+  std::optional<HostReply> kept;
+  endpoint.on(host::kVpnChannel, host::vpn::readCrashLog,
+              [&kept](const HostCall &, HostReply reply) { kept = std::move(reply); });
+  callTable(host::kVpnChannel, host::vpn::readCrashLog);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->answered());
+  EXPECT_TRUE(tableReplies.isEmpty());
+  // Two kinds of answer, so that the one reply shows which of them was sent.
+  kept->value(u"crash");
+  kept->error(u"late"_s);
+  kept.reset();
+  drainEvents();
+  ASSERT_EQ(tableReplies.size(), 1);
+  EXPECT_EQ(tableReplies[0].kind, QUILLON_REPLY_VALUE);
+
+  // Dropped without an answer, long after the handler has returned.
+  callTable(host::kVpnChannel, host::vpn::readCrashLog);
+  kept.reset();
+  drainEvents();
+  ASSERT_EQ(tableReplies.size(), 2);
+  EXPECT_EQ(tableReplies[1].kind, QUILLON_REPLY_ERROR);
+  EXPECT_EQ(tableReplies[1].code, u"unanswered"_s);
+}
+
 TEST_F(StandInTest, HostToAppWithoutAnAppHandler) {
   HostConnection::instance().detach();
   EXPECT_FALSE(endpoint.hasAppHandler());
@@ -164,33 +230,26 @@
 }
 
 TEST_F(StandInTest, RefusesUndecodableArgumentsFromTheApp) {
-  struct Capture {
-    // -1 marks that no reply has come yet.
-    int kind = -1;
-    QString code;
-  } capture;
-  auto onReply = [](void *ctx, const QuillonReply *r) {
-    auto *c = static_cast<Capture *>(ctx);
-    c->kind = r->kind;
-    c->code = QString::fromUtf8(r->errorCode != nullptr ? r->errorCode : "");
-  };
   // A list (0c) whose 32-bit size, ff ff ff 7f, claims 2147483647 elements, with none following.
   static const unsigned char hostile[] = {0x0c, 0xff, 0xff, 0xff, 0xff, 0x7f};
   const QuillonHostTable *t = endpoint.table();
   // Calls the table directly because HostConnection encodes its arguments itself and would not
   // send bytes like these.
-  t->invoke(t->hostContext, "bridge/vpn", "appVersion", hostile, sizeof hostile, onReply, &capture);
-  EXPECT_EQ(capture.kind, QUILLON_REPLY_ERROR);
-  EXPECT_EQ(capture.code, u"bad_args"_s);
+  callTable(host::kVpnChannel, host::vpn::appVersion, hostile, sizeof hostile);
+  ASSERT_EQ(tableReplies.size(), 1);
+  EXPECT_EQ(tableReplies[0].kind, QUILLON_REPLY_ERROR);
+  EXPECT_EQ(tableReplies[0].code, u"bad_args"_s);
   // No reply function: nothing to answer, and nothing breaks.
   t->invoke(t->hostContext, "bridge/vpn", "appVersion", nullptr, 0, nullptr, nullptr);
 }
 
 TEST_F(StandInTest, AnAppAnswerAfterTheHostIsGoneIsDropped) {
+  // Declared before the channel so that they outlive its handler.
+  bool started = false;
+  bool finished = false;
   MethodChannel menubar(host::kMenubarChannel);
-  menubar.setHandler([](const QString &, const HostValue &) -> QCoro::Task<ChannelResult> {
-    co_await sleepFor(5s);
-    co_return ChannelResult::success(true);
+  menubar.setHandler([&started, &finished](const QString &, const HostValue &) {
+    return answerAfter(5s, &started, &finished);
   });
   // Declared outside the block because a late answer would still write to it after the endpoint is
   // gone.
@@ -203,9 +262,13 @@
     // Lets the handler start and reach its five-second sleep, so that the call is open when the
     // host goes.
     drainEvents();
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(finished);
     HostConnection::instance().detach();
   }
   // Takes the handler past its sleep; its answer now has no host to go to.
   clock.advance(10s);
+  // Without a finished handler there would be no late answer to drop.
+  EXPECT_TRUE(finished);
   EXPECT_FALSE(answered);
 }
